A BoardStage should leave the process and the temporary folder as it found them. Today XDG_DATA_HOME still points into the deleted stage folder after the stage is gone, and the real resolution, scale and layout offset in the engine globals keep the stage's values (BareSdlStage leaves those behind too), so a benchmark's starting state depends on what ran before it. Restore both when the stage ends. If filling the stage's folder fails, the half-made folder should be removed. A folder left by a killed run with the same process id must not stop a new stage from starting.

The stage borrows several things that belong to the whole process: the working directory, the XDG_DATA_HOME variable, a folder under the temporary directory and a handful of fields in EngineGlobals. The destructor returns the working directory through mOld and deletes mDir, but it does nothing about the other two. Since the benchmarks run one after another in a single process, whatever a stage leaves behind becomes the starting state of the next one.

The environment variable is the clearest case. The constructor calls setenv with mDir / "data" and overwrite set to 1, and the old value is not kept anywhere. Suppose the process id is 41, the temporary directory is /tmp and XDG_DATA_HOME is /srv/data when the benchmark starts. Under the present lines the variable reads /tmp/rzboardbench-41/data while the stage lives, and it still reads that after the destructor has removed /tmp/rzboardbench-41. Anything later in the process that resolves a data folder from the environment is sent to a path that no longer exists, or recreates it with nobody left to clean it up.

With the new lines, SetDataHome keeps /srv/data in gOldDataHome before it overwrites the variable, and RestoreDataHome puts /srv/data back. The unset case needs its own treatment, because an unset variable and an empty one are different states. That is why the saved value is a std::optional: no value leads to unsetenv, while an empty string is set again as an empty string.

The geometry is the same problem in another place. MakeRenderer writes mRealResolutionWidth, mRealResolutionHeight, mScaleX, mScaleY, mLayoutX and mLayoutY, and FreeRenderer gives back only the renderer, the window pointer, the window and the surface. The comment in MakeRenderer already says that the start-up benchmark leaves such values behind and that the stage has to override them, yet the stage does exactly the same to whoever comes after it. In a fresh process mRealResolutionWidth is 0 by default. After one stage it stays at 1366 today, and with the change it returns to 0.

I save those six fields at the top of MakeRenderer, before SDL or the renderer is touched, so that nothing done on the way can alter what gets recorded. They go back at the end of FreeRenderer, after DestroyRenderer has run, when there is no renderer left to apply a scale to. BareSdlStage uses the same pair of functions, so it gets the same treatment without any code of its own.

Copying the whole EngineGlobals and assigning it back would be shorter, but it would be wrong. The struct also holds the application object, the renderer wrapper, the window and the quit flag, and writing back old pointers after the teardown could bring back an object that has since been deleted. A small struct with only the fields that MakeRenderer assigns is safer, and it says plainly what is being undone.

The third weakness is the folder name. It is built from the process id alone, and ids are reused, quite quickly in a container that keeps its temporary directory between runs. A benchmark that is interrupted never reaches the destructor, so its folder stays. If a later process also gets id 41, create_directories accepts the existing folder without complaint, but the first create_symlink or create_directory_symlink for an asset finds its link already there and throws a filesystem_error for an existing file. The benchmark then fails for a reason that has nothing to do with the board.

EnterWorkFolder therefore removes the folder before it fills it. In the example, the old /tmp/rzboardbench-41 disappears with its links and any saved data, and the stage starts from an empty folder. The links are removed as links, because remove_all does not follow them, so the source assets are not at risk. Skipping links that already exist would get past the exception, but it would also keep the old data folder, and the player is meant to be fresh.

The same function handles a failure halfway. If a link cannot be made, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish, so today the partly filled folder stays on the disk. The new code catches the exception, removes the folder with an error_code so that a second failure cannot hide the first, and rethrows. The caller still receives the original exception.

The order inside EnterWorkFolder keeps that rollback small. The working directory changes only once all links exist, and the environment variable is set after that. When the catch block runs, the process is therefore still in its old directory with its old XDG_DATA_HOME, and the folder is the only thing to undo. The present code sets the variable just before changing the directory; swapping these two steps makes no difference to the game, because nothing of it runs between them.

On the way out the order matters more. LeaveWorkFolder stays at the very end of the destructor, after the services are freed and the renderer is gone. StopSaveWriter writes everything still queued, and any path resolved during the teardown must still lead to the stage's folder and not to the player's own data. Restoring the variable earlier could let a late save land in the wrong place.

The saved values live in variables at namespace scope, next to gPresent, rather than in members of the stage. The class declaration is in the header and this file can be mended without touching it. One slot is enough because two stages cannot sensibly exist at once anyway: they would share the renderer, the window manager and the board, and they would compute the same folder name from the same process id. A second stage made while the first is alive fails on the existing links today, whereas with the change it would clear the first one's folder, so stages still have to follow one another.

I limit the rollback to the folder setup. A failure later in the constructor, while the game data loads, would need the game's services freed in a half-started state, and whether each of those functions tolerates that has to be checked separately. It is also worth checking that no later benchmark quietly depends on the leftover XDG_DATA_HOME. One that did would already behave differently when run alone, so it should set its own folder.

A test should pin down the state around a stage's lifetime. With XDG_DATA_HOME set, and again with it unset, the variable should be the same after destruction as before construction, and so should the six geometry fields, for BoardStage and for BareSdlStage in the case of the geometry. Another case should create rzboardbench- plus the current process id beforehand, with a work/assets folder holding a link named like a real asset, and expect the stage to construct. Inside the stage nothing should look different: the frames are drawn at the same size and scale, from the same assets.

@@ -24,7 +24,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -47,6 +49,72 @@
 }
 
 const char* const kBigPicture = "benchpictures/biggarland.xml";
+
+const char* const kDataHome = "XDG_DATA_HOME";
+
+// What XDG_DATA_HOME was before the stage pointed it into its own folder;
+// no value when it was not set (which is not the same as empty).
+std::optional<std::string> gOldDataHome;
+
+void SetDataHome(const fs::path& dir)
+{
+    gOldDataHome.reset();
+    if (const char* old = std::getenv(kDataHome))
+        gOldDataHome = old;
+    ::setenv(kDataHome, dir.string().c_str(), 1);
+}
+
+void RestoreDataHome()
+{
+    if (gOldDataHome)
+        ::setenv(kDataHome, gOldDataHome->c_str(), 1);
+    else
+        ::unsetenv(kDataHome);
+    gOldDataHome.reset();
+}
+
+// Makes the assets folder the game sees: links to everything in the source
+// assets, and to the benchmarks' own pictures.
+void LinkAssets(const fs::path& assets)
+{
+    fs::create_directories(assets);
+    for (const fs::directory_entry& entry : fs::directory_iterator(SourceAssets())) {
+        const fs::path link = assets / entry.path().filename();
+        if (entry.is_directory())
+            fs::create_directory_symlink(entry.path(), link);
+        else
+            fs::create_symlink(entry.path(), link);
+    }
+    fs::create_directory_symlink(BenchPictures(), assets / "benchpictures");
+}
+
+// Fills the stage's folder, makes its "work" the working folder and its
+// "data" the place of the player's files. When the folder can't be filled it
+// is removed again, and the process is as it was.
+void EnterWorkFolder(const fs::path& dir)
+{
+    // A killed run that had this process id may have left its folder: its
+    // links would be in the way, and its player would not be a fresh one.
+    fs::remove_all(dir);
+    try {
+        LinkAssets(dir / "work" / "assets");
+        fs::current_path(dir / "work");
+    } catch (...) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        throw;
+    }
+    SetDataHome(dir / "data");
+}
+
+// Undoes EnterWorkFolder; only once nothing of the game saves any more.
+void LeaveWorkFolder(const fs::path& old, const fs::path& dir)
+{
+    RestoreDataHome();
+    fs::current_path(old);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
 
 // Regions of a picture description file (its "rect" children).
 int RegionCount(const fs::path& file)
@@ -73,10 +141,49 @@
 // draw them at all before the next frame), flushed on a surface.
 bool gPresent = false;
 
+// The fields of the engine globals MakeRenderer sets for the stage's size.
+// The pointers beside them are not kept: what they point to may be gone by
+// the time the stage ends.
+struct Geometry
+{
+    int realWidth = 0;
+    int realHeight = 0;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    int layoutX = 0;
+    int layoutY = 0;
+};
+
+// The geometry as it was before the stage's renderer was made.
+Geometry gOldGeometry;
+
+void SaveGeometry()
+{
+    const EngineGlobals& g = Globals();
+    gOldGeometry.realWidth = g.mRealResolutionWidth;
+    gOldGeometry.realHeight = g.mRealResolutionHeight;
+    gOldGeometry.scaleX = g.mScaleX;
+    gOldGeometry.scaleY = g.mScaleY;
+    gOldGeometry.layoutX = g.mLayoutX;
+    gOldGeometry.layoutY = g.mLayoutY;
+}
+
+void RestoreGeometry()
+{
+    EngineGlobals& g = Globals();
+    g.mRealResolutionWidth = gOldGeometry.realWidth;
+    g.mRealResolutionHeight = gOldGeometry.realHeight;
+    g.mScaleX = gOldGeometry.scaleX;
+    g.mScaleY = gOldGeometry.scaleY;
+    g.mLayoutX = gOldGeometry.layoutX;
+    g.mLayoutY = gOldGeometry.layoutY;
+}
+
 // Makes the stage's renderer: on a window when asked for, else a software
 // renderer on a new surface.
 void MakeRenderer(SDL_Window*& window, SDL_Surface*& surface)
 {
+    SaveGeometry();
     SDL_Init(SDL_INIT_VIDEO);
     gPresent = WantsWindow();
     if (gPresent) {
@@ -111,6 +218,9 @@
     window = nullptr;
     SDL_FreeSurface(surface);
     surface = nullptr;
+    // With the renderer gone there is no scale to apply: the fields alone
+    // go back, for whatever runs next in this process.
+    RestoreGeometry();
 }
 
 void EndFrame(SDL_Renderer* renderer)
@@ -127,17 +237,7 @@
 {
     mOld = fs::current_path();
     mDir = fs::temp_directory_path() / ("rzboardbench-" + std::to_string(::getpid()));
-    fs::create_directories(mDir / "work" / "assets");
-    for (const fs::directory_entry& entry : fs::directory_iterator(SourceAssets())) {
-        const fs::path link = mDir / "work" / "assets" / entry.path().filename();
-        if (entry.is_directory())
-            fs::create_directory_symlink(entry.path(), link);
-        else
-            fs::create_symlink(entry.path(), link);
-    }
-    fs::create_directory_symlink(BenchPictures(), mDir / "work" / "assets" / "benchpictures");
-    ::setenv("XDG_DATA_HOME", (mDir / "data").string().c_str(), 1);
-    fs::current_path(mDir / "work");
+    EnterWorkFolder(mDir);
     IMG_Init(IMG_INIT_PNG);
     MakeRenderer(mWindow, mSurface);
 
@@ -171,9 +271,7 @@
     FreeEngineServices();
     TSoundManager::DestroyInstance();
     FreeRenderer(mWindow, mSurface);
-    fs::current_path(mOld);
-    std::error_code ec;
-    fs::remove_all(mDir, ec);
+    LeaveWorkFolder(mOld, mDir);
 }
 
 // As the main loop does it: the clear is left to the window manager when it
